The code that produces the two JSON model listings repeats itself. The settings for compact output with invalid UTF-8 replaced are spelled out twice, although the gateway already has one shared definition of that form. Every string value of a /v1/models entry takes two statements, and the grouping of accounts by model stores the account id in two separate branches. A later change to the output form could therefore reach one listing and miss the other. State each of these things once in this file, and keep both listings byte for byte as they are today.

The JSON settings are the main problem. `model_accounts_json` ends in a `dump` call with indent -1, a blank as the indent character, no ASCII escaping and the `replace` error handler. `append_json_string` makes the same call with the same four arguments. `gateway_json_dump`, from the gateway's own JSON header, wraps exactly this call and is documented as the gateway's form of a JSON document. So the same decision is written out twice here and once more in that header. If someone changes the shared function, neither listing follows.

`append_json_string` is easy to fix, because its `nlohmann::json(text)` is already the type that `gateway_json_dump` takes. `model_accounts_json` is harder. It builds a `nlohmann::ordered_json`, and the only reason I can see for that type is that it keeps "id" ahead of "accounts". Passing that value to `gateway_json_dump` would convert it to a plain `nlohmann::json`, which sorts its keys, so "accounts" would come first. The header documents the order with "id" first for the desktop command's reply, so that shortcut would change the output.

I considered a small template in this file that dumps either JSON type with the four arguments. It would remove the repetition between the two functions, but it would also leave a private copy of the settings beside the shared one. I prefer to write the fixed part of the desktop rows as text, as `append_model_entry` already does for its entries, and to let `gateway_json_dump` produce the values. The key order is then plain in the literals, and the ordered type is no longer needed.

The second repetition is inside `append_model_entry`. It alternates between appending a literal and calling `append_json_string`, three times over. A single helper that takes the text up to a value and then the value turns each pair into one statement. The desktop rows begin with the same pattern, a literal followed by the model name, so `model_accounts_json` can use that helper as well. For this it has to come after the unnamed namespace that holds the helper. Its signature does not change and the header declares it, so moving it within the file does not affect callers.

The third repetition is in the grouping loop. When `try_emplace` adds a name, the code pushes a row that already contains `account.id`. Otherwise it finds the row through `row->second` and pushes `account.id` there. The index stored for a new name is `rows.size()` before the push, so once an empty row has been pushed, `row->second` refers to it. Adding the row only when the name is new, and then always pushing the id through the index, gives the same rows in the same order. An account that names a model twice still gets its id stored twice, because I do not add a check for that.

The loop that joins the owners works, but it sits in the middle of the response and hides how short each step is. I move it into a helper unchanged. In particular, I keep the test on the joined text being empty rather than replacing it with a flag for the first element. The two differ when the first id is an empty string: the present test writes no comma after it, and a flag would write one. Such an id is probably impossible in practice, but a refactoring has no reason to change the result.

Take a single row with id "m" and accounts "a" and "b". Today `model_accounts_json` returns [{"id":"m","accounts":["a","b"]}] from the ordered value. With the new code, the opening bracket is followed by the "id" literal and the dumped name, then the "accounts" literal and the dumped vector, then the closing brace and bracket, which gives the same text. With no rows, today's result is [], and the new code appends the closing bracket directly to the opening one and also returns []. The comma test asks whether the body is longer than one character, so it is false only before the first row.

Invalid UTF-8 deserves a separate look. A model name that consists of the single byte 0xFF becomes U+FFFD today in both functions, because both pass `replace`. `gateway_json_dump` passes the same handler, so the replacement stays. The owners are still joined first and dumped as one string afterwards, so the bytes that reach the serializer for "owned_by" are the same too.

I do not build the /v1/models entries as JSON objects, although that would be shorter still. The gateway benchmark measures `list_models_response`, so its cost evidently matters, and a full object for each model would probably make it slower. The new helper still creates one temporary JSON value per string, just as `append_json_string` does now.

The existing tests compare `model_accounts_json` with an expected text and `list_models` with expected rows, which covers most of the risk. Tests for this change should pin the exact text for two rows, one of them with two accounts, so that both separators and the key order are checked. The empty list and a name with an invalid byte are also worth pinning. For the /v1/models body, a model offered by two accounts should show "a,b" as its "owned_by".

@@ -19,11 +19,8 @@
         for (const std::string& name : account.models) {
             if (!accepts_model(account, name)) continue;
             const auto [row, added] = row_of.try_emplace(name, rows.size());
-            if (added) {
-                rows.push_back({name, {account.id}});
-            } else {
-                rows[row->second].accounts.push_back(account.id);
-            }
+            if (added) rows.push_back({name, {}});
+            rows[row->second].accounts.push_back(account.id);
         }
     }
     // std::string compares through char_traits<char>, which orders bytes as unsigned values.
@@ -36,32 +33,48 @@
     return list_models(*state.accounts());
 }
 
-std::string model_accounts_json(const std::vector<ModelAccounts>& rows) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    for (const auto& row : rows) array.push_back({{"id", row.id}, {"accounts", row.accounts}});
-    return array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+namespace {
+
+// The account ids in their order, separated by commas: the "owned_by" of a model.
+std::string joined_ids(const std::vector<std::string>& ids) {
+    std::string joined;
+    for (const auto& id : ids) {
+        if (!joined.empty()) joined += ',';
+        joined += id;
+    }
+    return joined;
 }
 
-namespace {
-
-// One JSON string in the gateway's form (raw UTF-8, control characters escaped).
-void append_json_string(std::string& out, const std::string& text) {
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// `lead`, the JSON text up to a string value, and then the value in the gateway's form.
+void append_string_field(std::string& out, std::string_view lead, const std::string& value) {
+    out += lead;
+    out += gateway_json_dump(value);
 }
 
 // {"display_name":…,"id":…,"object":"model","owned_by":…,"type":"model"}: the keys in byte order.
 void append_model_entry(std::string& out, const std::string& display_name, const std::string& id,
                         const std::string& owned_by) {
-    out += R"({"display_name":)";
-    append_json_string(out, display_name);
-    out += R"(,"id":)";
-    append_json_string(out, id);
-    out += R"(,"object":"model","owned_by":)";
-    append_json_string(out, owned_by);
+    append_string_field(out, R"({"display_name":)", display_name);
+    append_string_field(out, R"(,"id":)", id);
+    append_string_field(out, R"(,"object":"model","owned_by":)", owned_by);
     out += R"(,"type":"model"})";
 }
 
 }  // namespace
+
+// Written directly as well: "id" comes before "accounts", and gateway_json_dump would sort the keys.
+std::string model_accounts_json(const std::vector<ModelAccounts>& rows) {
+    std::string body = "[";
+    for (const auto& row : rows) {
+        if (body.size() > 1) body += ',';
+        append_string_field(body, R"({"id":)", row.id);
+        body += R"(,"accounts":)";
+        body += gateway_json_dump(row.accounts);
+        body += '}';
+    }
+    body += ']';
+    return body;
+}
 
 GatewayResponse list_models_response(std::string_view configured_key, const HeaderMap& headers,
                                      const std::vector<Account>& accounts) {
@@ -72,13 +85,8 @@
     std::string body = R"({"data":[)";
     append_model_entry(body, "自动选择（最好的可用免费模型）", "auto", "quenlor-zodidi");
     for (const auto& row : list_models(accounts)) {
-        std::string owners;
-        for (const auto& id : row.accounts) {
-            if (!owners.empty()) owners += ',';
-            owners += id;
-        }
         body += ',';
-        append_model_entry(body, row.id, row.id, owners);
+        append_model_entry(body, row.id, row.id, joined_ids(row.accounts));
     }
     body += R"(],"has_more":false,"object":"list"})";
     return GatewayResponse::json(200, std::move(body));
